When a generation makes groups for some of the selected features but not for others, the listing window says nothing about the others. The user has to compare the printed groups with the part to find a feature that got no operations. After such a run, the listing should say how many of the selected features are in none of the new groups and name them, using the tag number for a feature without a name. The return value must stay as it is. A run that makes no group at all keeps its present single message.

After the engine has run, MF_generate_operations walks the tags in made, lists each group with listGroup, and collects complaints in notMade. The comment above notMade promises that what was asked for and not made is told. For features this holds in one case only, which is an empty made. As soon as one group exists, a selected feature that belongs to no group leaves no trace in this block.

The cause is that the loop looks only at what the engine returned and never compares it with the request. The selection is still at hand in features, and each group can report its own features through GetFeatures. The missing information is therefore the difference between two sets of tags, and the engine does not have to be asked anything new.

Take a run over five features where the engine makes one group that holds three of them, and every operation has a tool. Under the present lines the group is listed, notMade stays empty, and the two remaining features are not mentioned. Under the new lines the group listing is followed by "In no new group: 2 of 5 features" and two lines such as "  Feature HOLE_4". If one of the two has no name and its tag is 412, its line reads "  Feature #412".

Now take a run where made is empty. The present lines add the reason that no feature group was made because the rules give no operations for the features. That sentence already covers the whole selection, so naming all five features after it would only repeat it. I therefore put the new listing in the else branch of made.empty(), and this run prints what it prints now.

The obvious shortcut is to push one entry per missing feature into notMade, but I decide against it. The comment there says that the result reflects those reasons, so a run that answers 1 today would start to answer 2. The header describes 2 in terms of operations that were not created or got no tool. A feature for which the rules have nothing is a different matter, and it can be quite normal when no types are given and the whole part is selected. A separate listing informs the user without changing what a caller gets back, and the comment at the entry should say so.

I compare against the groups of this run and not against every group in the part. A feature may already sit in a group from an earlier run, and counting that group would hide the fact that this run did nothing for it. The heading says "new group" for that reason. A feature whose group the engine dropped as unreachable should show up as well, since that group is probably not among the tags in made. That is correct, because the feature did end up without a new group.

The comparison uses tags, so it relies on the groups holding the same objects that were handed to the engine. The engine's header describes generation as working on feature records given by tag, so this is probably the case, but it should be confirmed with a part where all features are machined. If a group held some other object for a feature, that feature would be listed wrongly. I collect the tags in a std::set, because one feature may belong to several groups and must count once as held. The output follows the order of the selection, which keeps it stable between runs.

A feature without a name needs something printable, and valueText already solves this for object parameters by falling back to "#" and the tag number. I move that fallback into a small helper, nameOrTag, and let both places use it. The dash for NULL_TAG stays in valueText, because it marks an empty slot in a parameter and has no meaning for a selected feature. Parameter values therefore print as before: a null tag gives "-", a named object gives its name, and an unnamed one gives its tag. The comment on nameOf mentions valueText as the place of the fallback, so it has to name the helper instead.

The new function prints nothing when every selected feature is held, so a complete run gets no extra heading. GetFeatures is called with a fresh vector for each group, as listGroup does, so it does not matter whether the call appends to the vector or replaces its content.

A test should pin down three runs. In the first, the rules serve only some of the selected features: the heading must carry the right two numbers, exactly the unserved features must follow, and the answer must be the same as today. In the second, every feature is served and no such heading may appear. In the third, no group is made and only the existing "Not made:" reason may appear. An unnamed feature in the first run would also cover the tag fallback.

@@ -5,7 +5,8 @@
  * selects the features, and makes sure of a setup before the engine runs. The current setup and
  * the engine's log flag are shared state, set just around the engine's run and reset whether it
  * returns or throws. Helpers raise exceptions on failure, and the entries turn these into a report
- * and -1.
+ * and -1. A generation that made groups also names the selected features that none of them holds;
+ * this informs the user and does not change the answer.
  */
 #include "engine/Cam_FbmGenerationJob.h"
 
@@ -59,12 +60,19 @@
 // The bundled setup template set: a machine coordinate system (tool axis +Z) with a workpiece.
 constexpr const char* kSetupTemplateType = "setup";
 
-// Gives an empty name for null or for an object that is no RM_entity; valueText prints the tag
+// Gives an empty name for null or for an object that is no RM_entity; nameOrTag gives the tag
 // instead in that case.
 std::string nameOf(const OM::Object* object)
 {
   const auto* entity = dynamic_cast<const RM_entity*>(object);
   return entity ? entity->GetUserObjectName().str() : std::string();
+}
+
+// The name of the tag's object, or "#" and the tag number when it has none.
+std::string nameOrTag(tag_t tag)
+{
+  const std::string name = nameOf(TAG_ask_pointer_of_tag(tag));
+  return name.empty() ? "#" + std::to_string(tag) : name;
 }
 
 // Reuses the current session if there is one and loads only what it lacks, so repeated runs do not
@@ -213,8 +221,7 @@
   {
     // A null tag prints as a dash. An object without a name falls back to its tag number, so it
     // can still be told from an empty slot.
-    const std::string name = tag == NULL_TAG ? "-" : nameOf(TAG_ask_pointer_of_tag(tag));
-    items.push_back(name.empty() ? "#" + std::to_string(tag) : name);
+    items.push_back(tag == NULL_TAG ? std::string("-") : nameOrTag(tag));
   }
   for (const tag_t tag : value.entities)
     items.push_back("#" + std::to_string(tag));
@@ -351,6 +358,23 @@
     base_ListWin_OutputLine(("  Feature " + nameOf(TAG_ask_pointer_of_tag(feature))).c_str());
 }
 
+// Prints the selected features that are not among the grouped ones, in the selection's order,
+// under a heading with their number. Prints nothing when every selected feature is grouped.
+void listUngrouped(const std::vector<tag_t>& selected, const std::set<tag_t>& grouped)
+{
+  std::vector<tag_t> ungrouped;
+  for (const tag_t feature : selected)
+    if (!grouped.count(feature))
+      ungrouped.push_back(feature);
+  if (ungrouped.empty())
+    return;
+  std::ostringstream line;
+  line << "In no new group: " << ungrouped.size() << " of " << selected.size() << " features";
+  base_ListWin_OutputLine(line.str().c_str());
+  for (const tag_t feature : ungrouped)
+    base_ListWin_OutputLine(("  Feature " + nameOrTag(feature)).c_str());
+}
+
 // Returns the number of groups listed. In a part without a setup the order list is empty, so its
 // groups still count but show no operations.
 int listGroups(tag_t part, bool details = false)
@@ -397,7 +421,9 @@
 
 // Returns 1 when everything was made, 2 when something was left out, and -1 on an error. The
 // knowledge file and rule library may be null. The types array must hold as many non-null strings
-// as the count says, and a count of zero selects all features.
+// as the count says, and a count of zero selects all features. A selected feature that no new
+// group holds is listed, but does not by itself turn a 1 into a 2: the rules may have nothing for
+// it.
 extern "C" int MF_generate_operations(unsigned part, const char* knowledgeFile,
                                       const char* ruleLibrary, const char* const* types,
                                       int typeCount)
@@ -461,11 +487,17 @@
     // What was asked for and not made is told, and the result says so: a run that made no group,
     // or an operation without a tool, is not a run that made everything.
     std::vector<std::string> notMade;
+    // The features the new groups hold. The selected ones missing here are told as well, but they
+    // stay out of notMade and so leave the result alone.
+    std::set<tag_t> grouped;
     for (const tag_t tag : made)
       if (const auto* group =
               dynamic_cast<const Cam::FeatureGeometry*>(TAG_ask_pointer_of_tag(tag)))
       {
         listGroup(*group, order, false);
+        std::vector<tag_t> held;
+        group->GetFeatures(held);
+        grouped.insert(held.begin(), held.end());
         std::vector<tag_t> operations;
         group->GetOperations(operations);
         // Tags that lead to no operation are ignored. An operation without a tool still exists in
@@ -479,6 +511,10 @@
     if (made.empty())
       notMade.emplace_back("no feature group was made: the rules give no operations for the "
                            "features");
+    // Without any group the reason above already covers the whole selection, so the features are
+    // named only when some group was made.
+    else
+      listUngrouped(features, grouped);
     // Reads only what was logged after logFrom, so messages from earlier runs are not repeated.
     listInaccessible(logFrom);
     for (const std::string& reason : notMade)
